An opening that goes wrong should always come back as a failure the user can be told about. Today an unexpected exception while the office is being reached or a workbook opened leaves the worker's thread and ends the whole program. Running out of memory should be reported as such, and other errors should keep their own description where they have one. A failed warm-up should stay quiet and still count as settled.

Closing has a similar gap: when a result handed over by `finishAll()` opens another workbook, `finishAll()` should wait for that one too and hand over its result before returning.

The worker runs its jobs on its own thread, and `serve()` calls `job()` with no handler around it. The two calls that do the slow work, `reachApplication(engine_)` in `warmUp()` and `openWorkbookIn(engine_, path, sheet)` in `open()`, have no handler around them either. An exception that leaves a thread's function calls `std::terminate`, so anything thrown there that is not caught deeper down takes the window and the user's typed ad with it.

The declarations suggest that the expected failures are already handled. `reachApplication` gives null when no application can be had, and `OpenedWorkbook` has an optional `failure` of type `automation::AutomationError`. Probably both functions catch `AutomationError` themselves. What they do with a `std::bad_alloc`, or with some other standard exception from an engine, is not promised anywhere in those declarations, and this thread is the last place where such an exception can still be turned into something the user reads.

The result type already has the right slot, so I use it instead of inventing another route. A small helper, `openOrFail`, calls `openWorkbookIn` and, if an exception arrives, returns an `OpenedWorkbook` that holds the path and a filled `failure`. The rest of the job then runs as it does for any opening: `settled_` becomes true, and the result is queued for `done`. The caller learns of the trouble in the way it already learns of a missing file.

Translating the exception is a separate function, `currentFailure`, which rethrows the exception being handled and sorts it by type. An `AutomationError` passes through with its number and description. `std::bad_alloc` becomes `HostError::OutOfMemory`, number 7, with the host's standard text, because the `what()` of a `bad_alloc` tells a user little. Any other `std::exception` becomes `HostError::ApplicationDefined`, number 1004, with its own `what()` as the description. Something that is not a `std::exception` at all gets 1004 with the standard text.

I considered one catch-all around `job()` in `serve()` instead. It would be shorter and would keep the thread alive, but at that point the job is an opaque `std::function<void()>`: the path and `done` are out of reach. The exception would be swallowed, `done` would never run, and whoever asked for the workbook would wait for an answer that never comes. That is harder to notice than a crash. So the jobs deal with their own exceptions, and `serve()` only gets a comment stating that rule for whoever adds a third kind of job.

The warm-up is different because it has no `done` and nobody is waiting for its outcome. There I catch everything and say nothing; the header already promises that a failure to reach the office is told at the open. What matters is that execution goes on to the lines that set `settled_`. `frm_ad_placer.cpp` adds " (waiting for the office to start)" to a text while `officeSettled()` is false, so a failed attempt must count as settled or that text would keep claiming a start that is already over.

Take `open("ads.xls", 1, done)` with an engine that throws `std::runtime_error("engine lost")` and suppose that `openWorkbookIn` lets it through. Under the present lines the exception leaves the lambda, then `job()`, then the thread, and the program ends before `settled_` is set or a result is queued. Under the new lines `done` receives an `OpenedWorkbook` whose `path` is "ads.xls", whose object pointers are null and whose `failure` has number 1004 and description "engine lost".

The second gap is in `finishAll()`. It waits until `!running_ && jobs_.empty()`, calls `deliver()` once and returns. The results run right there, and a result may call `open()`. Suppose the result for "a.xls" opens "b.xls". At present `finishAll()` will normally return while "b.xls" is still waiting or opening, and its result arrives after the window has closed or is dropped with the worker. The header says that nothing opened should arrive after closing, so this breaks the function's own purpose.

With the new lines the wait and the delivery form a loop. After "a.xls" is delivered, the wait sees the new job, holds until "b.xls" has been opened, and `deliver()` runs its result as well; the next pass finds `results_` empty and returns. Testing `results_` under the same lock as the wait is sound because a job queues its result before `serve()` sets `running_` back to false, so with no job left there is no result still on its way. When no result opens anything, the same results are handed over as before, and the only extra is one more look at the queues.

The loop has one consequence: if each result opened yet another workbook without end, `finishAll()` would not return. I accept that, since stopping after some number of rounds would bring back the late arrival. It still has to be checked that the window's own result does not start a new opening unconditionally while it is closing. There is also a remainder on the exception side: queuing the result allocates memory too, so a program completely out of memory can still fail there. The helper covers the office work itself, which is where the large and unpredictable allocations probably happen.

Tests can use a fake `SpreadsheetEngine`. One whose `attachRunning()` and `start()` throw a `std::runtime_error` should leave the program running after `warmUp()`, with `officeSettled()` true once `finishAll()` returns, and an `open()` on it should run `done` exactly once with `failure` set. I would not pin number 1004 through that engine until I know what `openWorkbookIn` catches itself. For closing, a `done` that calls `open()` again should have had its second result run by the time `finishAll()` returns, with `busy()` false.

@@ -1,13 +1,51 @@
 /*
  * Runs queued jobs one by one on a single thread and passes their results back through a second
  * queue, which deliver() empties on the window's thread. One mutex guards both queues and the
- * flags; one condition variable announces new work, finished work and the end.
+ * flags; one condition variable announces new work, finished work and the end. No exception may
+ * leave the thread, so one met while opening a workbook travels as that opening's failure.
  */
 #include "office_worker.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 namespace quillmoor {
+
+namespace {
+
+// The exception being handled, as the error the user is told. Call it only from a catch block.
+automation::AutomationError currentFailure() {
+    try {
+        throw;
+    } catch (const automation::AutomationError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return automation::AutomationError(automation::HostError::OutOfMemory);
+    } catch (const std::exception& error) {
+        return automation::AutomationError(automation::HostError::ApplicationDefined,
+                                           error.what());
+    } catch (...) {
+        return automation::AutomationError(automation::HostError::ApplicationDefined);
+    }
+}
+
+// As openWorkbookIn, but an exception that gets out of it becomes the failure of the result, so
+// that whoever asked for the workbook still gets an answer.
+OpenedWorkbook openOrFail(SpreadsheetEngine& engine, const std::string& path,
+                          std::int16_t sheet) {
+    try {
+        return openWorkbookIn(engine, path, sheet);
+    } catch (...) {
+        OpenedWorkbook failed;
+        failed.path = path;
+        failed.failure = currentFailure();
+        return failed;
+    }
+}
+
+} // namespace
 
 // The thread starts in the initializer list, so thread_ must stay the last member: serve() uses
 // the others at once.
@@ -26,7 +64,12 @@
 void OfficeWorker::warmUp() {
     std::lock_guard lock(mutex_);
     jobs_.push_back([this] {
-        reachApplication(engine_);
+        try {
+            reachApplication(engine_);
+        } catch (...) {
+            // Nobody waits for this outcome; an open tries again and tells its own failure. The
+            // attempt is over either way, so the office counts as settled.
+        }
         // Locking here is possible because serve() releases the mutex while a job runs.
         std::lock_guard settledLock(mutex_);
         settled_ = true;
@@ -40,7 +83,7 @@
     jobs_.push_back([this, path = std::move(path), sheet, done = std::move(done)]() mutable {
         // std::function needs a copyable callable, so the result sits behind a shared pointer
         // until done receives it by move.
-        auto opened = std::make_shared<OpenedWorkbook>(openWorkbookIn(engine_, path, sheet));
+        auto opened = std::make_shared<OpenedWorkbook>(openOrFail(engine_, path, sheet));
         {
             std::lock_guard resultLock(mutex_);
             settled_ = true;
@@ -64,14 +107,20 @@
 }
 
 void OfficeWorker::finishAll() {
-    {
-        std::unique_lock lock(mutex_);
-        // Both parts are needed: a job under way has already left the queue.
-        changed_.wait(lock, [this] { return !running_ && jobs_.empty(); });
+    // A result may itself call open(), so one round is not always enough.
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            // Both parts are needed: a job under way has already left the queue.
+            changed_.wait(lock, [this] { return !running_ && jobs_.empty(); });
+            // A job queues its result before running_ falls, so none is still on its way here.
+            if (results_.empty())
+                return;
+        }
+        // Call this on the window's thread, since the results run right here. A delivery still
+        // queued then finds nothing and returns.
+        deliver();
     }
-    // Call this on the window's thread, since the results run right here. A delivery still queued
-    // then finds nothing and returns.
-    deliver();
 }
 
 void OfficeWorker::serve() {
@@ -84,6 +133,8 @@
         jobs_.pop_front();
         running_ = true;
         lock.unlock();
+        // Each job handles the exceptions of its office work itself: only the job knows whom to
+        // tell, and one that got out of here would end the program.
         job();
         lock.lock();
         running_ = false;
